The fonts that follow the language are matched to their settings purely by position. The English list, the Japanese list and SWITCHED_FONTS have to agree in order and length, and the start-up settings pick their fonts by bare index. Nothing checks this, so a reordered or added name would silently give a setting the wrong font, or read past the end of a list. Please tie each font to the name of its setting, with both languages side by side, and make the build fail when the names and SWITCHED_FONTS disagree. Fonts, sizes and errors that callers get today must stay the same.

The fonts that change with the language live in two arrays, kEnglishFonts and kJapaneseFonts, and neither says which setting an entry belongs to. The link is the index: entry i belongs to SWITCHED_FONTS[i], a list of names declared in the header. The comments above the arrays state that rule in words, but the compiler knows nothing of it.

Three pieces of code depend on the rule. The ConfigTable constructor writes kEnglishFonts[0] to kEnglishFonts[4] next to five setting names, so it repeats the pairing by hand. font_of walks SWITCHED_FONTS until the name matches and then uses the same index on whatever fonts_of returns. switch_language runs over the same indices and hands each name and font to CFG.set_font.

The values agree today, so no wrong font is shown. The weakness lies in what happens when someone touches one of the lists. If "menufont" and "modulefont" traded places in SWITCHED_FONTS alone, font_of("en", "menufont") would find the name at index 3 and return Verdana 12 instead of Verdana 8. The constructor would still put Verdana 8 into the table, because it has its own copy of the pairing. The program would then start with one menu font and show another after the first language switch.

Adding a sixth name to SWITCHED_FONTS is worse. Both loops take their bound from that list, while fonts_of returns a const Font* that no longer carries the length of the array. Index 5 would then be read from an array of five entries. The comment in fonts_of admits this and asks the next person to remember it, which is a poor substitute for a check.

I want one row per setting, holding the name, the English font and the Japanese font. With both languages in the same row, neither can lack an entry that the other has, and someone who adds a setting sees at once that two fonts are needed. That also removes the need to count positions when reading the table: the row for "modulefont" says that it is Verdana 12 in English and Meiryo 12 in Japanese.

The simpler step would be to keep the arrays and assert that their lengths equal that of SWITCHED_FONTS. That would catch the sixth name but not the swapped pair, and the constructor would still have its own indices. Another choice is a std::map from name to Font for each language. That fixes the order, but two maps can still hold different keys, and the mistake would come to light only when a lookup runs. Rows in a constant table avoid both problems.

To let the compiler check the names, the table has to be constexpr. Font holds its family as a std::string, which makes it an awkward element for such a table, so the rows use a small FontSpec with a const char* family and a size. Its font() member builds the real Font when one is asked for. The conversion copies a short family name, and font_of already returns its Font by value, so callers receive the same type as before.

The check itself compares the number of rows with the number of names in SWITCHED_FONTS and then requires a row for every name. As long as the names in that list are distinct, the two conditions together also rule out a row that matches no name and a row that occurs twice. Order plays no part, and that is intended: once everything goes through the name, a different order is harmless. A static_assert carries the result, so a mismatch stops the build with a message that names both tables.

font_of then becomes a search by name. For font_of("jp", "menufont"), the present code finds index 2, fonts_of picks kJapaneseFonts, and the result is Meiryo 8. The new code finds the "menufont" row, base_language turns "jp" into "ja", and the Japanese column gives Meiryo 8 as well. For font_of("fr", "numfont"), both versions end at Trebuchet MS 14, because every language whose base is not "ja" takes the English font. The menu bar asks for the menu font of a language that may not be current yet, so it matters that this function still leaves CFG and the current language alone.

A name without a row still has to throw std::out_of_range with the text "no switched font " followed by the key. find_font_row returns a null pointer in that case, and font_of turns it into the same exception. I keep the throw in font_of and out of the search, since the compile-time check uses the same search and needs a plain answer for a missing name.

In the constructor, the five indexed entries give way to a loop over the rows in the body, which stores each English font under the name in its row. The table is a map, so it makes no difference that the fonts arrive after the other settings. The loop uses emplace, which would leave an existing entry alone, but none of these five names would be in the initialiser list any longer. The stored alternative is still Font, and set_font insists on that when a font is replaced.

This also closes a small gap in switch_language. The comment there warns that set_font throws after the language has already changed if a switched name is not a font setting in CFG. With the constructor and the switch both running over the same rows, each name that the switch writes has been put there by the constructor as a font. The order of work stays as it is: the language state is assigned first, then the fonts follow. Going from "jp" to "en" still brings back Verdana where Meiryo stood.

The comment above CFG needs attention too. It says that CFG stands below the font arrays because its constructor copies from them, and that globals in one source file are initialised from top to bottom. A constexpr table needs no run-time initialisation, so that reason disappears. The remark that CFG is not const because switch_language writes to it remains true, and I keep it.

A test should pin the five fonts of "en" and "jp" through font_of, with family and size, since the point of the work is that these ten values do not move. It should also check that a fresh ConfigTable holds the same fonts as font_of("en", ...) for each name in SWITCHED_FONTS, and that CFG agrees with font_of after switching to "jp" and back. A key such as "title" should still throw std::out_of_range from font_of. The agreement between the names needs no test at run time, because the build itself refuses a mismatch.

@@ -49,16 +49,51 @@
 
 namespace {
 
-// Position i belongs to the setting named by SWITCHED_FONTS[i], so the order here, in
-// kJapaneseFonts and in SWITCHED_FONTS must agree. The ConfigTable constructor also picks its
-// starting fonts from this array by position.
-const Font kEnglishFonts[] = {
-    {"Verdana", 10}, {"Trebuchet MS", 11}, {"Verdana", 8}, {"Verdana", 12}, {"Trebuchet MS", 14}};
-// Needs as many entries as kEnglishFonts, since font_of and switch_language use the same index for
-// both. Positions 1 and 4 are the same in the two arrays; the other three change the family and
-// keep the size.
-const Font kJapaneseFonts[] = {
-    {"Meiryo", 10}, {"Trebuchet MS", 11}, {"Meiryo", 8}, {"Meiryo", 12}, {"Trebuchet MS", 14}};
+// A font as the table below writes it. Font keeps its family in a std::string, which does not suit
+// a constexpr table, so the family is a plain literal here and font() makes the real Font.
+struct FontSpec {
+    const char* family;
+    int size;
+
+    Font font() const { return Font{family, size}; }
+};
+
+// One setting whose font follows the language, with its font in either set. Both stand in the same
+// row, so neither set can lack a setting that the other one has.
+struct FontRow {
+    std::string_view key;
+    FontSpec english;
+    FontSpec japanese;
+};
+
+// The one place that pairs settings with fonts. The ConfigTable constructor, font_of and
+// switch_language all read it by name, so the order of the rows carries no meaning. The number
+// fonts are the same in both sets; the other three change the family and keep the size.
+constexpr FontRow kFontRows[] = {
+    {"tilefont", {"Verdana", 10}, {"Meiryo", 10}},
+    {"tileNumfont", {"Trebuchet MS", 11}, {"Trebuchet MS", 11}},
+    {"menufont", {"Verdana", 8}, {"Meiryo", 8}},
+    {"modulefont", {"Verdana", 12}, {"Meiryo", 12}},
+    {"numfont", {"Trebuchet MS", 14}, {"Trebuchet MS", 14}},
+};
+
+// Returns null for a name without a row and leaves it to the caller what that means: font_of
+// throws, while the check below answers false.
+constexpr const FontRow* find_font_row(std::string_view key) {
+    for (const FontRow& row : kFontRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Whether the rows name the same settings as SWITCHED_FONTS, in any order. The names in that list
+// are distinct, so equal counts and a row for each name leave no room for a stray or double row.
+constexpr bool font_rows_match_names() {
+    if (std::size(kFontRows) != std::size(SWITCHED_FONTS)) return false;
+    for (const char* key : SWITCHED_FONTS)
+        if (!find_font_row(key)) return false;
+    return true;
+}
+static_assert(font_rows_match_names(), "kFontRows needs one row for each name in SWITCHED_FONTS");
 
 }  // namespace
 
@@ -77,11 +112,7 @@
           {"title", std::string(APP_TITLE)},
           {"pjname", std::string(PJ_NAME)},
           {"version", std::string(APP_VERSION)},
-          {"tilefont", kEnglishFonts[0]},
-          {"tileNumfont", kEnglishFonts[1]},
-          {"menufont", kEnglishFonts[2]},
-          {"modulefont", kEnglishFonts[3]},
-          {"numfont", kEnglishFonts[4]},
+          // The fonts are not listed here: the body below takes them from kFontRows.
           {"padcolor_w", 5},
           {"space_pen", std::string("  ")},
           {"space_stamp", std::string(" ")},
@@ -93,7 +124,12 @@
           {"menu-iy", 20},
           {"menu-ty", 47},
           {"pencolor", std::string("black")},
-      } {}
+      } {
+    // Every name that switch_language writes later gets its entry here, as a Font, which is what
+    // set_font asks for.
+    for (const FontRow& row : kFontRows)
+        m_values.emplace(std::string(row.key), row.english.font());
+}
 
 // Unknown keys throw with the key in the message, so a misspelt name shows itself at the first
 // lookup. The result refers to the stored value itself: after set_font, a reference taken earlier
@@ -115,9 +151,8 @@
     it->second = std::move(font);
 }
 
-// Stands below the font arrays on purpose of order: globals in one source file are initialised
-// from top to bottom, and the constructor copies its fonts from kEnglishFonts. It is not const,
-// because switch_language writes to it.
+// The constructor reads kFontRows, which is constexpr and so needs no initialisation at run time
+// that would have to come first. CFG is not const, because switch_language writes to it.
 ConfigTable CFG;
 
 // Keyed by the names in the command table, with an entry for each command except unknown. Related
@@ -823,10 +858,9 @@
 namespace {
 
 // Japanese in any script takes the Japanese fonts; every other language the English ones.
-const Font* fonts_of(const std::string& language) {
-    // Returns a bare pointer, which no longer carries the length of the array. Callers bound their
-    // index by the size of SWITCHED_FONTS, so both arrays need at least that many entries.
-    return base_language(language) == "ja" ? kJapaneseFonts : kEnglishFonts;
+Font font_in(const FontRow& row, const std::string& language) {
+    const FontSpec& spec = base_language(language) == "ja" ? row.japanese : row.english;
+    return spec.font();
 }
 
 }  // namespace
@@ -835,9 +869,9 @@
 // language. The language is not checked: an unknown one simply gets the English fonts. A key
 // outside SWITCHED_FONTS throws, even if CFG has a setting of that name.
 Font font_of(const std::string& language, const std::string& key) {
-    for (std::size_t i = 0; i < std::size(SWITCHED_FONTS); ++i)
-        if (key == SWITCHED_FONTS[i]) return fonts_of(language)[i];
-    throw std::out_of_range("no switched font " + key);
+    const FontRow* row = find_font_row(key);
+    if (!row) throw std::out_of_range("no switched font " + key);
+    return font_in(*row, language);
 }
 
 // Makes a language current for NAME, MSG and the switched fonts. It changes only this shared data,
@@ -848,12 +882,11 @@
     // The new state is complete before it is assigned. If finding a table throws, the name and
     // both pointers still belong to the previous language.
     current() = Current{language, &captions_of(language), &messages_of(language)};
-    const Font* fonts = fonts_of(language);
-    // Overwrites the fonts in CFG position by position, so going from "jp" back to "en" restores
-    // Verdana where Meiryo stood. Each name in SWITCHED_FONTS must already be a font setting in
-    // CFG, or set_font throws after the language itself has changed.
-    for (std::size_t i = 0; i < std::size(SWITCHED_FONTS); ++i)
-        CFG.set_font(SWITCHED_FONTS[i], fonts[i]);
+    // Overwrites the fonts in CFG row by row, so going from "jp" back to "en" restores Verdana
+    // where Meiryo stood. The ConfigTable constructor made a font setting for each of these rows,
+    // so set_font finds every name.
+    for (const FontRow& row : kFontRows)
+        CFG.set_font(std::string(row.key), font_in(row, language));
 }
 
 }  // namespace plovix::vocab
